The test of the editor looks promises that styling keeps each colour's alpha, but it does not prove that for every colour it compares. Several checks take the expected alpha from the colour after styling, so they cannot fail, and two more expect a plain 1.0. All seven widget classes also share one long test, so a failure does not say at once which class lost its look. Each compared colour of a styled editor should be held to an alpha set before styling, and each widget class should have its own test. No existing check of size, border or colour may be lost.

The test StyleEditorGivesEachEditorClassItsLookAndKeepsAlphas makes a promise in its name that it only partly keeps. It builds seven widgets in one body, calls SetAlphas on some of their colours with a = 0.4f, styles each widget and compares colours through HasRgb. HasRgb takes an expected red, green, blue and alpha, so the alpha check is only as good as the last argument it receives.

For five colours that last argument is worthless. The text area's placeholderColor, the drop-down's boxActiveColor and hoverItemColor, and the toggle's offColor and textColor are all compared with their own alpha, read after StyleEditor has run. An argument such as area.placeholderColor->a is whatever styling left there, and HasRgb then compares that number with itself. Red, green and blue are really checked for these colours, but alpha is not.

Two more colours are weaker than they look. The spin box's buttonColor and the date picker's textColor are left out of SetAlphas and expected to have alpha 1.0f, which is probably what Init gives them. A StyleEditor that wrote a full colour with alpha 1.0 would satisfy both checks. That is exactly the mistake the test exists to catch, because StyleEditor is documented as changing only red, green and blue.

A concrete case shows the difference. Suppose StyleEditor sets the text area's placeholder to 0.68, 0.74, 0.84 and also forces its alpha to 1.0. Today the expected alpha is read as 1.0 after styling, the actual alpha is 1.0, and the check passes. If the alpha is set to 0.3125 beforehand and that same number is expected afterwards, HasRgb compares 1.0 with 0.3125 and reports the failure with the four components it found.

The smallest repair would be to extend each SetAlphas list with the missing colours and replace the self-comparisons by a. I don't want to stop there, because the cause would remain: the list of colours given an alpha and the list of colours compared are written separately, and nothing makes them agree. The next colour added to the second list and forgotten in the first would bring the same hole back.

So I want one list per editor that serves both steps. A small struct, ColorLook, holds a colour's name, a reference to the unique_ptr that owns it and the expected red, green and blue. A fixture method, ExpectLook, goes through the list to set the alphas, styles the editor, and goes through the same list again to compare. A colour that appears there is always prepared, and an alpha cannot be passed in by the test at all, so it cannot be read from the styled colour by mistake.

The struct refers to the unique_ptr and does not hold a raw GLColor pointer. HasRgb already takes the unique_ptr by const reference, so the comparison needs no new overload. It also means the comparison reads whatever colour the editor owns after styling, even if styling were to replace the object instead of writing into it. The references stay valid because each editor is a local of its test and outlives the call.

I also give the colours of one editor different alphas instead of a common 0.4. The formula 0.25f + 0.0625f * i gives 0.25, 0.3125, 0.375 and 0.4375 for the four entries of the longest lists. With a common value, a style that copied one colour's alpha onto another would go unnoticed. With different ones it fails. The steps are far larger than the 1e-6 tolerance in HasRgb, and the same function computes the value to set and the value to expect, so rounding plays no part.

A missing colour deserves a clean failure as well. SetAlphas dereferences every pointer it is given, so an editor whose Init did not create one of its colours would crash the test program before HasRgb could answer "no colour". ExpectLook asserts that the pointer is not null, with the colour's name in the message, before it writes the alpha. That assertion leaves only the helper, so the test goes on to its other checks and to Destroy.

The second half of the work is splitting the body. Label, spin box, date picker, text area, drop-down, toggle and push button have nothing to do with one another, yet they share one test name, and a crash in the label's part hides the other six. One test per class puts the class into the failing test's name. The colour's name streamed after HasRgb is then needed, because inside the helper the failing expression is the same for every entry.

A derived fixture, PropertyGridStyleTest, is the natural home for this. It calls PropertyGridTest::SetUp, which initialises the grid, and then sets editorTextSize to 22, which the present test does in its first line. I could put the helper into PropertyGridTest itself, but it needs HasRgb, which is defined just above the style test, and the tests of rows and Tab order have no use for it or for the changed text size.

The checks that are not about colour stay as they stand: background and border of the label, the font sizes of 22, scaleFontWithHeight off, the padding of 10.0 and the border widths of 4.0. They run after ExpectLook, so they still read the styled editor. All twenty colour comparisons carry over with the same red, green and blue. The thirteen that expected 0.4 now expect the alpha of their place in the list, and the other seven become real alpha checks.

The push button is the exception and keeps its own form. Its point is that StyleEditor leaves another class alone, so the test copies the face colour and the border width before styling and compares them afterwards. That copy is taken at the right moment, so its alpha check is already sound. The call with a null editor stays beside it. HasRgb therefore still has a direct use here, while SetAlphas has none left and can go.

Cleanup changes shape with the split. The loop at the end that destroys all seven widgets becomes one Destroy at the end of each test. The widgets are stack objects, so each is gone before the fixture's TearDown destroys the grid. I expect the sharper checks to pass with the program as it is, since the documented rule that only red, green and blue change covers every colour in the lists. The seven tests still have to be run to confirm it.

@@ -442,83 +442,112 @@
            << "(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
 }
 
-// Every colour of the list gets this alpha before styling.
-void SetAlphas(std::initializer_list<GLColor*> colors, float alpha) {
-    for (GLColor* color : colors) {
-        color->a = alpha;
-    }
-}
-
-TEST_F(PropertyGridTest, StyleEditorGivesEachEditorClassItsLookAndKeepsAlphas) {
-    grid.editorTextSize = 22;
-    const float a = 0.4f;
-
+// One colour of an editor, with the red, green and blue its look gives it.
+struct ColorLook {
+    const char* name;
+    const std::unique_ptr<GLColor>& color;
+    float r, g, b;
+};
+
+// The look StyleEditor gives each editor class, in a grid whose editors'
+// texts are 22 pixels.
+class PropertyGridStyleTest : public PropertyGridTest {
+protected:
+    void SetUp() override {
+        PropertyGridTest::SetUp();
+        grid.editorTextSize = 22;
+    }
+
+    // Styles the editor: each colour listed takes its red, green and blue
+    // and keeps the alpha it had before. Every colour gets an alpha of its
+    // own, so that none passes with a default or with another's.
+    void ExpectLook(GLChildWindow& editor, const std::vector<ColorLook>& looks) {
+        const auto alphaOf = [](size_t i) { return 0.25f + 0.0625f * static_cast<float>(i); };
+        for (size_t i = 0; i < looks.size(); ++i) {
+            ASSERT_NE(looks[i].color.get(), nullptr) << looks[i].name;
+            looks[i].color->a = alphaOf(i);
+        }
+        grid.StyleEditor(&editor);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const ColorLook& look = looks[i];
+            EXPECT_TRUE(HasRgb(look.color, look.r, look.g, look.b, alphaOf(i))) << look.name;
+        }
+    }
+};
+
+TEST_F(PropertyGridStyleTest, LabelGetsABoxAndTheEditorTextSize) {
     GLLabel label(1);
     label.Init();
-    SetAlphas({label.fillColor.get(), label.borderColor.get(), label.textColor.get()}, a);
-    grid.StyleEditor(&label);
+    ExpectLook(label, {{"fillColor", label.fillColor, 0.1f, 0.13f, 0.2f},
+                       {"borderColor", label.borderColor, 0.6f, 0.7f, 0.9f},
+                       {"textColor", label.textColor, 0.97f, 0.98f, 1.0f}});
     EXPECT_TRUE(label.drawBackground && label.drawBorder);
     EXPECT_EQ(label.fontSize, 22);
     EXPECT_FALSE(label.scaleFontWithHeight);
     EXPECT_DOUBLE_EQ(label.borderWidth, 4.0);
-    EXPECT_TRUE(HasRgb(label.fillColor, 0.1f, 0.13f, 0.2f, a));
-    EXPECT_TRUE(HasRgb(label.borderColor, 0.6f, 0.7f, 0.9f, a));
-    EXPECT_TRUE(HasRgb(label.textColor, 0.97f, 0.98f, 1.0f, a));
-
+    label.Destroy();
+}
+
+TEST_F(PropertyGridStyleTest, SpinBoxGetsItsBoxButtonAndGlyphColours) {
     GLSpinBox spin(2);
     spin.Init();
-    SetAlphas({spin.boxColor.get(), spin.buttonHoverColor.get(), spin.glyphColor.get()}, a);
-    grid.StyleEditor(&spin);
+    ExpectLook(spin, {{"boxColor", spin.boxColor, 0.1f, 0.13f, 0.2f},
+                      {"buttonColor", spin.buttonColor, 0.24f, 0.34f, 0.54f},
+                      {"buttonHoverColor", spin.buttonHoverColor, 0.34f, 0.48f, 0.74f},
+                      {"glyphColor", spin.glyphColor, 1.0f, 0.9f, 0.28f}});
     EXPECT_DOUBLE_EQ(spin.borderWidth, 4.0);
-    EXPECT_TRUE(HasRgb(spin.boxColor, 0.1f, 0.13f, 0.2f, a));
-    EXPECT_TRUE(HasRgb(spin.buttonColor, 0.24f, 0.34f, 0.54f, 1.0f));
-    EXPECT_TRUE(HasRgb(spin.buttonHoverColor, 0.34f, 0.48f, 0.74f, a));
-    EXPECT_TRUE(HasRgb(spin.glyphColor, 1.0f, 0.9f, 0.28f, a));
-
-    // A date picker is styled as the text input it is.
+    spin.Destroy();
+}
+
+// A date picker is styled as the text input it is.
+TEST_F(PropertyGridStyleTest, DatePickerGetsTheTextInputLook) {
     GLDatePicker date(3);
     date.Init();
-    SetAlphas({date.backgroundColor.get(), date.placeholderColor.get()}, a);
-    grid.StyleEditor(&date);
+    ExpectLook(date, {{"backgroundColor", date.backgroundColor, 0.1f, 0.13f, 0.2f},
+                      {"placeholderColor", date.placeholderColor, 0.68f, 0.74f, 0.84f},
+                      {"textColor", date.textColor, 0.97f, 0.98f, 1.0f}});
     EXPECT_EQ(date.fontSize, 22);
     EXPECT_DOUBLE_EQ(date.textPadding, 10.0);
     EXPECT_DOUBLE_EQ(date.borderWidth, 4.0);
-    EXPECT_TRUE(HasRgb(date.backgroundColor, 0.1f, 0.13f, 0.2f, a));
-    EXPECT_TRUE(HasRgb(date.placeholderColor, 0.68f, 0.74f, 0.84f, a));
-    EXPECT_TRUE(HasRgb(date.textColor, 0.97f, 0.98f, 1.0f, 1.0f));
-
+    date.Destroy();
+}
+
+TEST_F(PropertyGridStyleTest, TextAreaGetsItsBorderAndPlaceholderColours) {
     GLTextArea area(4);
     area.Init();
-    SetAlphas({area.borderColor.get()}, a);
-    grid.StyleEditor(&area);
+    ExpectLook(area, {{"borderColor", area.borderColor, 0.6f, 0.7f, 0.9f},
+                      {"placeholderColor", area.placeholderColor, 0.68f, 0.74f, 0.84f}});
     EXPECT_EQ(area.fontSize, 22);
     EXPECT_DOUBLE_EQ(area.textPadding, 10.0);
-    EXPECT_TRUE(HasRgb(area.borderColor, 0.6f, 0.7f, 0.9f, a));
-    EXPECT_TRUE(HasRgb(area.placeholderColor, 0.68f, 0.74f, 0.84f, area.placeholderColor->a));
-
+    area.Destroy();
+}
+
+TEST_F(PropertyGridStyleTest, DropdownGetsItsOpenBoxAndListColours) {
     GLDropdown list(5);
     list.Init();
-    SetAlphas({list.listColor.get(), list.selectedItemColor.get()}, a);
-    grid.StyleEditor(&list);
+    ExpectLook(list, {{"boxActiveColor", list.boxActiveColor, 0.18f, 0.28f, 0.34f},
+                      {"listColor", list.listColor, 0.07f, 0.1f, 0.15f},
+                      {"hoverItemColor", list.hoverItemColor, 0.18f, 0.32f, 0.28f},
+                      {"selectedItemColor", list.selectedItemColor, 0.14f, 0.42f, 0.24f}});
     EXPECT_EQ(list.fontSize, 22);
     EXPECT_FALSE(list.scaleFontWithHeight);
-    EXPECT_TRUE(HasRgb(list.boxActiveColor, 0.18f, 0.28f, 0.34f, list.boxActiveColor->a));
-    EXPECT_TRUE(HasRgb(list.listColor, 0.07f, 0.1f, 0.15f, a));
-    EXPECT_TRUE(HasRgb(list.hoverItemColor, 0.18f, 0.32f, 0.28f, list.hoverItemColor->a));
-    EXPECT_TRUE(HasRgb(list.selectedItemColor, 0.14f, 0.42f, 0.24f, a));
-
+    list.Destroy();
+}
+
+TEST_F(PropertyGridStyleTest, ToggleButtonGetsItsOnAndOffColours) {
     GLToggleButton toggle(6);
     toggle.Init();
-    SetAlphas({toggle.onColor.get(), toggle.offHoverColor.get()}, a);
-    grid.StyleEditor(&toggle);
+    ExpectLook(toggle, {{"onColor", toggle.onColor, 0.18f, 0.56f, 0.3f},
+                        {"offColor", toggle.offColor, 0.22f, 0.26f, 0.36f},
+                        {"offHoverColor", toggle.offHoverColor, 0.34f, 0.42f, 0.58f},
+                        {"textColor", toggle.textColor, 0.97f, 0.98f, 1.0f}});
     EXPECT_EQ(toggle.fontSize, 22);
     EXPECT_DOUBLE_EQ(toggle.borderWidth, 4.0);
-    EXPECT_TRUE(HasRgb(toggle.onColor, 0.18f, 0.56f, 0.3f, a));
-    EXPECT_TRUE(HasRgb(toggle.offColor, 0.22f, 0.26f, 0.36f, toggle.offColor->a));
-    EXPECT_TRUE(HasRgb(toggle.offHoverColor, 0.34f, 0.42f, 0.58f, a));
-    EXPECT_TRUE(HasRgb(toggle.textColor, 0.97f, 0.98f, 1.0f, toggle.textColor->a));
-
-    // A push button keeps its own look, and null is ignored.
+    toggle.Destroy();
+}
+
+// StyleEditor has no look for a push button and ignores null.
+TEST_F(PropertyGridStyleTest, PushButtonKeepsItsOwnLookAndNullIsIgnored) {
     GLButton button(7);
     button.Init();
     const GLColor face = *button.faceColor;
@@ -527,11 +556,7 @@
     grid.StyleEditor(nullptr);
     EXPECT_TRUE(HasRgb(button.faceColor, face.r, face.g, face.b, face.a));
     EXPECT_DOUBLE_EQ(button.borderWidth, width);
-
-    for (GLChildWindow* w : std::initializer_list<GLChildWindow*>{&label, &spin, &date, &area,
-                                                                  &list, &toggle, &button}) {
-        w->Destroy();
-    }
+    button.Destroy();
 }
 
 TEST_F(PropertyGridTest, CaptionsAreStyledAfterTheirInit) {
